The match benchmarks pool the times of all runs of the game before taking percentiles. A pause of the machine therefore looks the same as a sight that is expensive for the coach, and nothing tells which sights are slow. For the benchmarks that time each sight on its own, also report figures based on every sight's best time over the runs, including the slowest sight's, and name the cycles of the slowest few sights. Report the 99th percentile of parsing as well. The counters reported today must keep their names and meaning.

The benchmarks that time each sight feed the whole game to a fresh coach once per benchmark iteration, and they append every measured time to one flat vector. After the loop, Percentile picks the median and the 99th percentile from that vector. By then there is no record of which sight a value belongs to or which run it came from.

That loses what matters most about the tail. A steady_clock interval around handle_datagram also contains anything else the machine did in that time, such as an interrupt or a reschedule. A large value in sight_ns may mean that the coach did a lot of work for that sight, or that the process was paused. The first is worth optimising and the second is noise, and sight_p99_us mixes the two.

Some numbers show it. Suppose a game has 100 sights and is run 10 times. One sight always costs 90 us and the others cost 20 us, and in one run a pause makes 20 of the cheap sights take 300 us each. The vector then holds 970 values of 20, ten of 90 and twenty of 300. Percentile truncates 0.99 * 999 to index 989, which falls among the values of 300, so sight_p99_us is 300. Without the pause the same index holds a 20, so the counter says 20. Neither result mentions the 90 us sight, which is the only interesting one.

The benchmark has the information needed to separate the two causes. RestartCoach runs at the start of each iteration, and the messages then come in the same order, so message m should ask the same work of the coach in every run. A pause can only lengthen a measurement, and it is unlikely to hit the same message in every run. The minimum over the runs is therefore a good estimate of what the message really costs.

So I keep, next to the pooled values, one best time per message of the log. In the example, the best times are 99 values of 20 and one of 90, with or without the pause. The 99th percentile of these best times is at index 98, since 0.99 * 99 is 98.01, so it is 20. Their maximum is 90, which is the expensive sight. I report the maximum as well as the percentile because a percentile over one game can miss a single slow sight, as it does here.

I index the best times by the message's position in Messages() instead of by a running count of sights. A running count would shift every later sight if one message were ever classified differently in some run, and the minimum would then mix unrelated sights. The position cannot shift. The cost is that messages that are not sights have an entry too, so those entries hold a sentinel, NOT_TIMED, and are filtered out before any figure is computed. The loops have to run over an index instead of over the strings.

The alternative that the code itself suggests is to discard outliers from the pooled vector, for example everything above some multiple of the median. That needs an arbitrary threshold, and it would discard a sight that really is slow along with the pauses. Reporting a lower percentile hides the tail instead of explaining it. Taking the minimum needs no threshold.

A slow sight is only useful if I can find it in the log. The sight benchmark already recognises a sight by the prefix "(see_global ", and I take the number that follows that prefix to be the cycle, so atoi on the rest of the text yields it without asking the coach. I put the cycles in the benchmark's label and not in a counter. The library probably shortens counters above a thousand for the console, and averaging a cycle number over repetitions would mean nothing. Five cycles are enough to show whether the slow sights are scattered or lie close together.

All three timing loops do the same bookkeeping, and each spells out the same duration_cast. Adding the best times to each of them separately would triple the new code, so one class, SightTimes, holds the times of one step and writes its counters. It takes the step's name and unit, because the datagram and sight benchmarks report microseconds and the snapshot benchmark reports nanoseconds. The existing counter names come out unchanged: sight_median_us, sight_p99_us, publish_median_ns, publish_p99_ns, parse_median_us, handler_median_us and handler_p99_us. They are still computed from all the pooled values.

Using one report for every step also closes a small gap. The benchmark that splits a sight into its two halves gives a 99th percentile for the handler but only a median for parsing. With the shared report, parse_p99_us appears beside handler_p99_us, and both halves get their best-time figures. The label of that benchmark names the slowest cycles of each half separately, since a sight that is slow to parse need not be slow to handle.

The snapshot benchmark needs some care. It also reports a mean, which the other benchmarks do not have, so the class keeps a running total and publish_mean_ns is still set in that benchmark itself. Its measurements still contain the clock's two readings, and this holds for the best times too, so clock_median_ns remains the value to subtract. Very short times tend to tie at the clock's resolution, so I break ties by position in the log to keep the label's order well defined.

There are two edge cases. With a single iteration, each best time is simply the only time, so the new figures equal the pooled ones and gain nothing, which is correct. If no message turns out to be a sight, the list of best times is empty: Percentile returns 0 for an empty vector, the maximum is set to 0 explicitly, and the label lists no cycle. The sentinel is the largest finite double and not infinity, so the comparison does not depend on how the compiler treats infinities.

The measured intervals themselves do not change, because the bookkeeping happens after the second clock reading. The iteration as a whole gains one comparison and one store per sight, which is negligible next to parsing a sight. The snapshot benchmark now reserves room for its times as the others already do. Sorting and formatting happen after the loop, outside the timing.

There is no separate unit test for a benchmark, so what I would check is its output. The old counters must all be present under their old names, each best_median must be no larger than the matching pooled median, apart from rounding in the choice of index, and best_p99 must not exceed best_max. The cycles in the label should also stay largely the same from one invocation to the next, which is the sign that they describe the coach and not the machine.

@@ -3,7 +3,10 @@
 // through the session's datagram step, so that kicks, possession changes,
 // stoppages, world-state broadcasts and substitutions happen as they did.
 // Each sight is timed on its own, commands sent included: the median and
-// the 99th percentile per sight are the figures. The commands go over
+// the 99th percentile per sight are the figures, over all runs of the game
+// and again over each sight's best time in them (best_...), which leaves
+// out what else the machine did; the label names the cycles of the sights
+// that are slowest even at their best. The commands go over
 // loopback to a socket in the server's place that never reads them. Its
 // second form has the live page on, with 16 clients on its stream.
 #include <benchmark/benchmark.h>
@@ -14,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,92 @@
   return length;
 }
 
+// How the text of a sight begins; its cycle follows.
+const char SIGHT_HEAD[] = "(see_global ";
+const size_t SIGHT_HEAD_LENGTH = sizeof SIGHT_HEAD - 1;
+
+bool IsSight(const char* text) { return strncmp(text, SIGHT_HEAD, SIGHT_HEAD_LENGTH) == 0; }
+
+// The cycle that a sight's text names; -1 for any other message.
+int SightCycle(const std::string& message) {
+  return IsSight(message.c_str()) ? atoi(message.c_str() + SIGHT_HEAD_LENGTH) : -1;
+}
+
+typedef std::chrono::steady_clock::time_point TimePoint;
+
+double Nanoseconds(TimePoint start, TimePoint end) {
+  return (double)std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+}
+
+// The best time of a message that was never timed.
+const double NOT_TIMED = std::numeric_limits<double>::max();
+// The label names the cycles of this many sights at the most.
+const size_t SLOWEST_TOLD = 5;
+
+// The times that one step takes at the sights of the game. Every run of
+// the game is the same, so a sight's best time over the runs is what the
+// step itself needs for it: a pause of the machine only ever adds to a
+// time, and hardly hits the same sight in every run.
+class SightTimes {
+public:
+  // The counters are named "<step>_median_<unit>" and so on.
+  SightTimes(const std::string& step, const std::string& unit, double ns_per_unit)
+      : step_(step), unit_(unit), ns_per_unit_(ns_per_unit), best_(Messages().size(), NOT_TIMED) {
+    all_.reserve(best_.size() * 64);
+  }
+
+  // One timing of the sight at that place in Messages().
+  void Add(size_t message, TimePoint start, TimePoint end) {
+    double ns = Nanoseconds(start, end);
+    all_.push_back(ns);
+    total_ += ns;
+    best_[message] = std::min(best_[message], ns);
+  }
+
+  long long Count() const { return (long long)all_.size(); }
+  double MeanNs() const { return all_.empty() ? 0 : total_ / (double)all_.size(); }
+
+  void Report(benchmark::State& state) const {
+    std::vector<double> best;
+    for (size_t m : SlowestFirst()) best.push_back(best_[m]);
+    Tell(state, "median", Percentile(all_, 0.5));
+    Tell(state, "p99", Percentile(all_, 0.99));
+    Tell(state, "best_median", Percentile(best, 0.5));
+    Tell(state, "best_p99", Percentile(best, 0.99));
+    Tell(state, "best_max", best.empty() ? 0 : best.front());
+  }
+
+  // For the label: the cycles of the slowest sights by their best times,
+  // the slowest first.
+  std::string SlowestCycles() const {
+    std::vector<size_t> order = SlowestFirst();
+    std::string text = step_ + " slowest at cycles";
+    for (size_t i = 0; i < order.size() && i < SLOWEST_TOLD; i++)
+      text += (i == 0 ? " " : ", ") + std::to_string(SightCycle(Messages()[order[i]]));
+    return text;
+  }
+
+private:
+  void Tell(benchmark::State& state, const char* figure, double ns) const {
+    state.counters[step_ + "_" + figure + "_" + unit_] = ns / ns_per_unit_;
+  }
+
+  // The timed messages by falling best time; equal ones as in the log.
+  std::vector<size_t> SlowestFirst() const {
+    std::vector<size_t> order;
+    for (size_t m = 0; m < best_.size(); m++)
+      if (best_[m] < NOT_TIMED) order.push_back(m);
+    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return best_[a] > best_[b]; });
+    return order;
+  }
+
+  std::string step_, unit_;
+  double ns_per_unit_;
+  std::vector<double> all_;   // every timing, run after run
+  std::vector<double> best_;  // by message
+  double total_ = 0;
+};
+
 void RunRealMatch(benchmark::State& state) {
   const std::vector<std::string>& messages = Messages();
   if (messages.empty()) {
@@ -72,24 +163,21 @@
     return;
   }
   static char buffer[RECV_BUFSIZE];
-  std::vector<double> sight_ns;
-  sight_ns.reserve(messages.size() * 64);
-  long long sights = 0;
+  SightTimes times("sight", "us", 1000);
   for (auto _ : state) {
     RestartCoach(state);
-    for (const std::string& message : messages) {
-      ReceiveInto(message, buffer);
+    for (size_t m = 0; m < messages.size(); m++) {
+      ReceiveInto(messages[m], buffer);
       auto start = std::chrono::steady_clock::now();
       SenseType kind = handle_datagram(buffer);
       auto end = std::chrono::steady_clock::now();
       if (kind != ST_Sight) continue;
-      sights++;
-      sight_ns.push_back((double)std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+      times.Add(m, start, end);
     }
   }
-  state.SetItemsProcessed(sights);
-  state.counters["sight_median_us"] = Percentile(sight_ns, 0.5) / 1000;
-  state.counters["sight_p99_us"] = Percentile(sight_ns, 0.99) / 1000;
+  state.SetItemsProcessed(times.Count());
+  times.Report(state);
+  state.SetLabel(times.SlowestCycles());
 }
 
 void BM_RealMatchThroughDatagramStep(benchmark::State& state) { RunRealMatch(state); }
@@ -121,19 +209,16 @@
     return;
   }
   static char buffer[RECV_BUFSIZE];
-  std::vector<double> publish_ns;
-  double total = 0;
+  SightTimes times("publish", "ns", 1);
   for (auto _ : state) {
     RestartCoach(state);
-    for (const std::string& message : messages) {
-      ReceiveInto(message, buffer);
+    for (size_t m = 0; m < messages.size(); m++) {
+      ReceiveInto(messages[m], buffer);
       if (handle_datagram(buffer) != ST_Sight) continue;
       auto start = std::chrono::steady_clock::now();
       PublishLiveSnapshot(board, *Mem, false);
       auto end = std::chrono::steady_clock::now();
-      double ns = (double)std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
-      publish_ns.push_back(ns);
-      total += ns;
+      times.Add(m, start, end);
     }
   }
   // The clock's two readings alone, to subtract.
@@ -142,13 +227,13 @@
     auto start = std::chrono::steady_clock::now();
     benchmark::ClobberMemory();
     auto end = std::chrono::steady_clock::now();
-    clock_ns.push_back((double)std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
-  }
-  state.SetItemsProcessed((long long)publish_ns.size());
+    clock_ns.push_back(Nanoseconds(start, end));
+  }
+  state.SetItemsProcessed(times.Count());
   state.counters["clock_median_ns"] = Percentile(clock_ns, 0.5);
-  state.counters["publish_median_ns"] = Percentile(publish_ns, 0.5);
-  state.counters["publish_p99_ns"] = Percentile(publish_ns, 0.99);
-  state.counters["publish_mean_ns"] = publish_ns.empty() ? 0 : total / (double)publish_ns.size();
+  times.Report(state);
+  state.counters["publish_mean_ns"] = times.MeanNs();
+  state.SetLabel(times.SlowestCycles());
   DeleteLiveBoard(board);
 }
 BENCHMARK(BM_LiveSnapshotPublish)->Unit(benchmark::kMillisecond);
@@ -164,15 +249,13 @@
     return;
   }
   static char buffer[RECV_BUFSIZE];
-  std::vector<double> parse_ns, handler_ns;
-  parse_ns.reserve(messages.size() * 64);
-  handler_ns.reserve(messages.size() * 64);
-  long long sights = 0;
+  SightTimes parse_times("parse", "us", 1000);
+  SightTimes handler_times("handler", "us", 1000);
   for (auto _ : state) {
     RestartCoach(state);
-    for (const std::string& message : messages) {
-      size_t length = ReceiveInto(message, buffer);
-      if (strncmp(buffer, "(see_global ", 12) != 0) {
+    for (size_t m = 0; m < messages.size(); m++) {
+      size_t length = ReceiveInto(messages[m], buffer);
+      if (!IsSight(buffer)) {
         handle_datagram(buffer);
         continue;
       }
@@ -185,15 +268,14 @@
       if (kind != ST_Sight) continue;
       Mem->SetplaySightHandler();
       auto end = std::chrono::steady_clock::now();
-      sights++;
-      parse_ns.push_back((double)std::chrono::duration_cast<std::chrono::nanoseconds>(parsed - start).count());
-      handler_ns.push_back((double)std::chrono::duration_cast<std::chrono::nanoseconds>(end - parsed).count());
+      parse_times.Add(m, start, parsed);
+      handler_times.Add(m, parsed, end);
     }
   }
-  state.SetItemsProcessed(sights);
-  state.counters["parse_median_us"] = Percentile(parse_ns, 0.5) / 1000;
-  state.counters["handler_median_us"] = Percentile(handler_ns, 0.5) / 1000;
-  state.counters["handler_p99_us"] = Percentile(handler_ns, 0.99) / 1000;
+  state.SetItemsProcessed(handler_times.Count());
+  parse_times.Report(state);
+  handler_times.Report(state);
+  state.SetLabel(parse_times.SlowestCycles() + "; " + handler_times.SlowestCycles());
 }
 BENCHMARK(BM_RealMatchSightHandler)->Unit(benchmark::kMillisecond);
 
